When memory runs out while JSON is being written, the exception leaves a fragment in the output: a comma with no value after it, a string without its closing quote, or a key without its colon. A caller that catches the exception and goes on writing then produces broken JSON. Any writer call that throws should leave the text and the pending comma exactly as they were before that call. A failed append_json_string should likewise leave the target string's contents unchanged. The exception must still reach the caller, and the output of successful calls must not change.

The writer builds its text by appending to out_, and a single call often needs several appends. The string method, for example, calls separate(), which may append a comma, and then append_json_string, which appends a quote, the contents and another quote. Any of these appends can make the string grow, growing allocates, and an allocation can throw std::bad_alloc. Nothing in these methods deals with an exception between the first append and the last.

A single append to a std::string either completes or leaves the string alone, because the standard library gives that guarantee. The guarantee does not extend to a sequence of appends. If the third of four throws, the first two stay in out_, so the writer holds a fragment that belongs to no finished value or key.

The flag is in better shape than the text. Each of these methods assigns needs_comma_ only after its appends, so an exception leaves the flag at its old value. That makes the two disagree: the flag describes the state before the failed call, while out_ already contains part of what the call was writing. The next call trusts the flag and appends its output straight after the fragment.

Take a writer whose text is ["a" with needs_comma_ true, and a call to string with a text so long that copying it needs an allocation that fails. Under the present lines the comma and the opening quote are already in place, so the text is left as ["a"," with an open quote. If the caller catches the exception and writes null() and end_array() instead, the result is ["a",",null] and no parser accepts it. With the fragment removed, the text goes back to ["a" and the same two calls give ["a",null], which is what the caller meant.

Numbers have the same problem in a smaller form. Suppose the text is [1 and the comma for the next element takes the last free byte of the capacity. The digits of 407 then need an allocation, which fails, and the text stays at [1, with its comma. A second attempt that succeeds gives [1,,407 because needs_comma_ is still true. After the fix the failed attempt leaves [1 behind, and the second attempt gives [1,407 as it should.

key has one more step that can fail, the colon. If {"a":1 is followed by a key b whose colon cannot be appended, the text ends in "b" with nothing after it. The next key then writes a comma and its own name, so b sits in the object as a bare string. The unit that has to be written whole is therefore the comma, the name and the colon together, and a cleanup limited to the string would not be enough.

The simplest remedy is to remember the length of the output before the first append and cut back to it if anything throws. All these functions only add at the end, so the old length fully describes the old contents. Shrinking a std::string needs no memory, so the cleanup cannot run into the failure it is handling. I put this into one small template, append_whole, which runs a callable, restores the length on any exception and rethrows it.

I considered a guard object whose destructor cuts the string back unless it has been told to keep the result. It works, but every method would then need a second statement that confirms success. Forgetting that statement would silently erase correct output. With a callable there is no such step to forget: returning normally means success, and throwing means the text is restored. The lambdas cost two extra lines per method, and I accept that.

The other alternative is to compute the final size and reserve it before writing. For strings that means walking the text twice, with the escape rules and the handling of ill-formed UTF-8 repeated in a counting version that has to agree with the writing version for good. Depending on the library, reserving an exact size for every value could also defeat the geometric growth of the string. Cutting back costs almost nothing when all goes well, since it only reads the size.

append_json_string is also called directly, outside the Writer; the page message fuzzer passes it its own strings. Such a caller can be left with an unfinished string in its own buffer, so the function needs the same promise. I move the escaping loop under the internal name append_escaped, and append_json_string becomes a thin function that runs it through append_whole. Its name and signature stay, so the callers compile as before. string and key call append_escaped directly inside their own append_whole, so the length is saved and restored in one place per call and not in two nested ones.

The signed 64-bit number method formats into a local array with std::to_chars before it copies anything to out_. I let that happen first and put only separate() and the copy inside the callable. The formatting does not touch out_, so its position relative to the comma does not matter. The two methods built on append_unsigned simply wrap the comma and the digits.

What does not need wrapping is a call that makes exactly one append, such as a closing bracket, because std::string already completes it or leaves it undone. I say so in the comment at the top, since otherwise a reader would wonder why those calls look different. The assignments to needs_comma_ stay after append_whole in every method. That order now matters for correctness: it keeps the flag and the text in step when an exception leaves the method early.

The promise covers one call at a time. If key succeeds and its value then fails, the key and its colon remain, and needs_comma_ is false, so the caller can write another value for that key. Undoing a whole record would need knowledge of where the record began, which only the caller has. Whether any present caller catches std::bad_alloc and continues with the same writer still has to be checked; most probably let it pass. Capacity gained before the failure may stay, which affects neither the text nor later output.

A test has to make allocation fail on demand, probably by replacing the global operator new in the test program with one that throws after a set number of calls. For each kind of value, for key and for both opening brackets, it should compare text() before and after the failed call, then write something else and check the complete result. The array example with null and the retried 407 make good cases. One case should call append_json_string on a string that already has contents, with a text that contains escapes, so that the failure can also strike between two runs. The existing expectations for successful output should hold unchanged, because the same appends happen in the same order.

@@ -4,6 +4,10 @@
  * nesting depth: opening a container clears it, and closing one sets it, because the closed
  * container is itself a finished value in its parent. Strings and keys share one escaping routine,
  * which also replaces ill-formed UTF-8.
+ *
+ * A call that throws for want of memory leaves the text and the flag as they were before it. Calls
+ * that append more than once go through append_whole() for this, and set the flag only after it
+ * returns. A closing bracket is a single append, which std::string completes or leaves undone.
  */
 #include "base/json_writer.h"
 
@@ -50,11 +54,25 @@
     out.append(p, end);
 }
 
-}  // namespace
+// Runs `append`, which may only add to the end of `out`. If it throws, `out` is cut back to the
+// length it had before, and the exception goes on to the caller. Without the cut, a comma or half a
+// string would stay behind, and the next value would be written straight after it.
+template <class Append>
+void append_whole(std::string& out, Append append) {
+    const std::size_t before = out.size();
+    try {
+        append();
+    } catch (...) {
+        // Shrinking needs no memory, so this cannot fail in turn.
+        out.resize(before);
+        throw;
+    }
+}
 
 // Unchanged bytes are copied in runs, not singly. For `a`, a line feed and `b`, index 1 flushes
 // `a`, sets `run` to 2 and writes the escape; the append after the loop copies `b`.
-void append_json_string(std::string& out, std::string_view text) {
+// A throw can leave part of the string in `out`: call this inside append_whole().
+void append_escaped(std::string& out, std::string_view text) {
     out += '"';
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // ICU walks code points with 32-bit indexes; longer texts are never written.
@@ -99,13 +117,22 @@
     out += '"';
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+    append_whole(out, [&] { append_escaped(out, text); });
+}
+
+// Only ever called inside append_whole(), so that a comma never stays without its value.
 void Writer::separate() {
     if (needs_comma_) out_ += ',';
 }
 
 Writer& Writer::begin_object() {
-    separate();
-    out_ += '{';
+    append_whole(out_, [&] {
+        separate();
+        out_ += '{';
+    });
     needs_comma_ = false;
     return *this;
 }
@@ -117,8 +144,10 @@
 }
 
 Writer& Writer::begin_array() {
-    separate();
-    out_ += '[';
+    append_whole(out_, [&] {
+        separate();
+        out_ += '[';
+    });
     needs_comma_ = false;
     return *this;
 }
@@ -130,31 +159,40 @@
 }
 
 Writer& Writer::key(std::string_view name) {
-    separate();
-    append_json_string(out_, name);
-    out_ += ':';
+    // The colon belongs to the unit: a name left without it would read as a bare string.
+    append_whole(out_, [&] {
+        separate();
+        append_escaped(out_, name);
+        out_ += ':';
+    });
     // The member's value calls separate() next, and a comma after the colon would break the JSON.
     needs_comma_ = false;
     return *this;
 }
 
 Writer& Writer::string(std::string_view text) {
-    separate();
-    append_json_string(out_, text);
+    append_whole(out_, [&] {
+        separate();
+        append_escaped(out_, text);
+    });
     needs_comma_ = true;
     return *this;
 }
 
 Writer& Writer::boolean(bool value) {
-    separate();
-    out_ += value ? "true" : "false";
+    append_whole(out_, [&] {
+        separate();
+        out_ += value ? "true" : "false";
+    });
     needs_comma_ = true;
     return *this;
 }
 
 Writer& Writer::null() {
-    separate();
-    out_ += "null";
+    append_whole(out_, [&] {
+        separate();
+        out_ += "null";
+    });
     needs_comma_ = true;
     return *this;
 }
@@ -162,25 +200,31 @@
 Writer& Writer::number(std::uint32_t value) { return number(static_cast<std::uint64_t>(value)); }
 
 Writer& Writer::number(std::uint64_t value) {
-    separate();
-    append_unsigned(out_, value);
+    append_whole(out_, [&] {
+        separate();
+        append_unsigned(out_, value);
+    });
     needs_comma_ = true;
     return *this;
 }
 
 Writer& Writer::number(std::int64_t value) {
-    separate();
     // The longest value, the minimum, takes 20 characters with its sign.
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out_.append(digits, result.ptr);
+    append_whole(out_, [&] {
+        separate();
+        out_.append(digits, result.ptr);
+    });
     needs_comma_ = true;
     return *this;
 }
 
 Writer& Writer::number(u128 value) {
-    separate();
-    append_unsigned(out_, value);
+    append_whole(out_, [&] {
+        separate();
+        append_unsigned(out_, value);
+    });
     needs_comma_ = true;
     return *this;
 }
